The HTTP client tests leave several promises of the client unchecked. The body cap is tried only against much larger bodies, and no test sets a redirect limit, so an off-by-one in either would pass. Requests answered side by side, a callback that starts or cancels a request, and a client on a queue without a scene are not covered. One cancellation test also waits without bound for an answer and hangs if none comes. Please cover these cases, check that callbacks run on the stepping thread, and make that wait fail instead of hanging.

The HTTP client makes promises that game code leans on: a body cap and a redirect limit for each request, one callback for each request on the main thread, and silence after a cancel or after the client goes. The present tests touch most of these from one side only. I want the missing sides pinned down in this test file, without asking anything new of the client.

The body cap is the clearest gap. The fixture serves /big with 4096 bytes and /stream with 65536 bytes, and its comment says that the tests set a cap of 1024. Both bodies are far past that cap, so the tests show that a much too large body is refused. They say nothing about where the boundary lies, although the client's contract is that a body longer than the cap fails, which means that a body of exactly the cap is fine.

An example shows the difference. Suppose the client compared with "greater than or equal" by mistake. With a cap of 1024, the 4096 bytes of /big are refused either way, so the present check passes. With a cap of 4096, the correct client returns 4096 bytes and the mistaken one reports too large, and the new case fails as it should. The partner case with a cap of 4095 expects tooLarge and an empty body, so a client that is one byte too generous is caught as well.

I run the same pair on /stream, with caps of 65536 and 65535. That route does not announce its length, so the client probably has to count bytes as they arrive instead of reading a header. Those are likely two separate comparisons in the client, and each can be wrong by itself. Since the existing routes already have fixed sizes, changing the cap for each request is simpler than adding routes whose bodies fit the usual cap.

The redirect limit needs one new route. /moved leads to /good in one step, and one step alone cannot show a limit of one being exceeded. I add /twice-moved, which leads to /moved and so needs two redirects. With maxRedirects at 2 it must deliver the 8 bytes of /good, and with maxRedirects at 1 it must fail with an error. /moved with a limit of 1 completes the picture. I leave a limit of 0 out, because the contract does not spell out its meaning.

Looking at the response alone could miss a client that follows the extra redirect and then throws the result away. So the limits test also reads the server's count for /good once its cases are done. Two of the seven cases may reach /good, namely /moved with one redirect and /twice-moved with two, and therefore the count must be 2. A third hit would mean that the refused redirect was followed after all.

Seven cases share one loop, so a failure has to say which case it belongs to. Some checks sit in Fetch, which does not know the case. A SCOPED_TRACE naming the path, the byte cap and the redirect limit covers those checks too, which streaming a label into each EXPECT in the loop would not do.

Fetch is the right place for two checks that hold for every single request. It already counts calls and steps three more frames to expose a repeated callback. I record the thread before Get and compare it inside the callback, because a callback run directly on the worker could otherwise still set answer and raise calls. After the extra frames I also expect pending() to be 0. That relies on Fetch being called when nothing else is waiting, so the new tests have to respect this.

Fetch sends one request and waits for it, so it cannot show answers being mixed up between requests. A separate test starts four requests before the first step and collects the statuses by path. Each list in the map must hold exactly one status: 200 for /good and /moved, 404 for /missing, and 500 for /broken. A swapped answer, a lost one and a doubled one all make the map differ. I do not expect any particular order of arrival, since nothing promises one.

Callbacks that use the client are a natural pattern, for instance a retry after a 500. Get is restricted to the main thread, and a callback runs there, so the call is allowed. The test starts /good from the callback of /broken, checks that the inner answer has not arrived when the inner Get returns, and then expects 200 in a later frame. This would expose a client that breaks when its list of waiting requests changes during a callback.

For cancelling from a callback I use two requests that each cancel the other. Which one finishes first depends on the network and the worker, so naming a winner would make the test unstable. Whichever runs first must silence the other, whether the second answer is already queued for the same frame or still under way, so calls ends at 1 in both situations. A further Fetch before the final check gives the cancelled request real time and more frames in which to misbehave. Its own check on pending() is sound here, because the cancelled request no longer counts.

The scene-reset test drops the scene with requests in flight, and the client goes with its scene. Silence there may come from the scene's queue refusing the work as well as from the client. To separate the two, I build an HttpClient directly on a MainThreadQueue, which the client's second constructor supports. First I check that an answer which is posted but not drained has not run, and that Drain runs it. Then I destroy the client while a second answer sits in the queue, which stays open, and drain again. The count must stay at 1, and this time the client alone can be the reason.

Both that test and the late-cancel case need to wait until an answer is queued without running it, so StepUntil is no use because it steps the world. The late-cancel case has a bare loop that sleeps while the main queue is empty. If the answer never comes, that loop never ends, and the whole test run stalls without naming a cause. A small helper with a deadline of ten seconds replaces the loop and returns false on failure. I assert on its result, since the checks after it mean nothing without a queued answer.

The late-cancel scenario keeps its meaning: the answer is still queued and unrun when Cancel is called. Two comments need mending with this. The fixture's remark about the cap should call 1024 the usual cap, because the limits test sets others, and the opening description should name the new reasons for calling Get directly. What I expect rests on the client's documented contract, and the cases at exactly the limit deserve the closest look when the tests first run.

@@ -3,13 +3,20 @@
  * callback. A request starts with Get, its answer is queued for the scene, and the callback runs
  * when the world is stepped, so a test has to step the world to see a result. The fixture sets up
  * one path per kind of answer, and Fetch wraps the start, step and wait sequence. The later tests
- * call Get directly, because they cancel requests or drop the scene while transfers are under way.
+ * call Get directly, because they start several requests at once, use the client from inside a
+ * callback, cancel requests, or drop the client or its scene before the answers have run. One of
+ * them builds a client on a queue of its own and drains that queue instead of stepping the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "platform/core/main_thread_queue.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/net/http_client.hpp"
 #include "tests/support/loopback_server.hpp"
@@ -20,13 +27,23 @@
 using testing_support::World;
 
 namespace {
+
+// Waits in real time, running nothing, until an answer sits in `queue`; false when none came.
+bool WaitForPosted(const plat::MainThreadQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.pending() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Members are built in the order declared: the server first, then the world, then the client
 // reference taken from the world's scene. Keep that order, as the client's initialiser reads
 // world.
 class HttpClientTest : public testing::Test {
 protected:
-    // /big and /stream are larger than the 1024 byte cap the tests set: 4096 and 65536 bytes.
+    // /big and /stream are larger than the usual cap of 1024 bytes: 4096 and 65536 bytes.
     HttpClientTest() {
         server.Serve("/good", 200, R"({"a": 1})");
         server.Serve("/missing", 404, "no such page", "text/plain");
@@ -35,6 +52,7 @@
         server.Serve("/big", 200, std::string(4096, 'x'));
         server.ServeChunked("/stream", 64 * 1024);
         server.Redirect("/moved", server.Url("/good"));
+        server.Redirect("/twice-moved", server.Url("/moved"));
         server.Redirect("/to-file", "file:///etc/passwd");
         server.Redirect("/to-ftp", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/good");
     }
@@ -43,7 +61,9 @@
     plat::HttpResponse Fetch(plat::HttpRequest request) {
         std::optional<plat::HttpResponse> answer;
         int calls = 0;
+        const std::thread::id stepping = std::this_thread::get_id();
         client.Get(std::move(request), [&](const plat::HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), stepping) << "on the thread that steps the world";
             answer = r;
             ++calls;
         });
@@ -54,6 +74,7 @@
         // Further frames give a repeated callback the chance to show up in the count.
         world.Step(3);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(client.pending(), 0u);
         // These are EXPECT checks, since gtest's ASSERT macros can't be used in a function that
         // returns a value. Without an answer the caller gets a default response and its own checks
         // go on.
@@ -93,6 +114,39 @@
         EXPECT_EQ(r.body, c.body) << c.path;
         EXPECT_EQ(r.error, "") << c.path << ": an error status is still a whole response";
     }
+}
+
+TEST_F(HttpClientTest, ARequestMayReachItsLimitsButNotPassThem) {
+    struct Case {
+        const char* path;
+        std::uint64_t maxBytes;
+        int maxRedirects;
+        size_t bytes; // size of the whole body; 0 when the request must fail
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"/big", 4096, 5, 4096, false},
+        {"/big", 4095, 5, 0, true},
+        {"/stream", 65536, 5, 65536, false},
+        {"/stream", 65535, 5, 0, true},
+        {"/moved", 1024, 1, 8, false},
+        {"/twice-moved", 1024, 2, 8, false},
+        {"/twice-moved", 1024, 1, 0, false},
+    };
+    world.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", at most " << c.maxBytes << " bytes and "
+                                        << c.maxRedirects << " redirects");
+        plat::HttpRequest request = Request(c.path);
+        request.maxBytes = c.maxBytes;
+        request.maxRedirects = c.maxRedirects;
+        const plat::HttpResponse r = Fetch(request);
+        EXPECT_EQ(r.ok(), c.bytes > 0) << r.error;
+        EXPECT_EQ(r.error.empty(), c.bytes > 0) << r.error;
+        EXPECT_EQ(r.body.size(), c.bytes);
+        EXPECT_EQ(r.tooLarge, c.tooLarge) << r.error;
+    }
+    EXPECT_EQ(server.Hits("/good"), 2) << "the redirect past the limit was not followed";
 }
 
 TEST_F(HttpClientTest, FailuresNameWhatWentWrongAndCarryNoBody) {
@@ -139,6 +193,41 @@
     EXPECT_EQ(server.Hits("/good"), 0) << "no redirect to another scheme was followed";
 }
 
+TEST_F(HttpClientTest, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+    world.Load();
+    std::map<std::string, std::vector<int>> statuses;
+    for (const char* path : {"/good", "/missing", "/broken", "/moved"})
+        client.Get(Request(path), [&statuses, path](const plat::HttpResponse& r) { statuses[path].push_back(r.status); });
+    EXPECT_EQ(client.pending(), 4u);
+    EXPECT_TRUE(StepUntil(world, [&] { return client.pending() == 0; }));
+    world.Step(3);
+    const std::map<std::string, std::vector<int>> expected = {
+        {"/good", {200}}, {"/missing", {404}}, {"/broken", {500}}, {"/moved", {200}}};
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST_F(HttpClientTest, ACallbackMayStartAndCancelRequests) {
+    world.Load();
+    int retryStatus = 0;
+    client.Get(Request("/broken"), [&](const plat::HttpResponse&) {
+        client.Get(Request("/good"), [&](const plat::HttpResponse& r) { retryStatus = r.status; });
+        EXPECT_EQ(retryStatus, 0) << "never inside Get, in a callback either";
+    });
+    EXPECT_TRUE(StepUntil(world, [&] { return retryStatus != 0; }));
+    EXPECT_EQ(retryStatus, 200);
+    // Either of these may be answered first; that one cancels the other, whose answer may already
+    // be queued for the same frame.
+    int calls = 0;
+    plat::HttpRequestId first = 0, second = 0;
+    first = client.Get(Request("/good"), [&](const plat::HttpResponse&) { ++calls; client.Cancel(second); });
+    second = client.Get(Request("/good"), [&](const plat::HttpResponse&) { ++calls; client.Cancel(first); });
+    EXPECT_TRUE(StepUntil(world, [&] { return calls > 0; }));
+    EXPECT_EQ(client.pending(), 0u);
+    // Another whole request gives the cancelled one time and frames to show itself.
+    Fetch(Request("/good"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBack) {
     world.Load();
     bool called = false;
@@ -155,7 +244,7 @@
     // The wait below sleeps without stepping the world, so the answer sits in the main queue,
     // unrun, when Cancel is called.
     const plat::HttpRequestId late = client.Get(Request("/good"), [&](const plat::HttpResponse&) { lateCalled = true; });
-    while (world.scene().mainQueue().pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPosted(world.scene().mainQueue()));
     client.Cancel(late);
     // Runs the queue that held the late answer; the callback must stay silent even though its
     // entry was already there.
@@ -184,4 +273,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, AClientOnItsOwnQueueAnswersInTheDrainUntilItGoes) {
+    const auto queue = std::make_shared<plat::MainThreadQueue>();
+    auto own = std::make_unique<plat::HttpClient>(queue);
+    int calls = 0;
+    own->Get(Request("/good"), [&](const plat::HttpResponse& r) {
+        ++calls;
+        EXPECT_EQ(r.status, 200) << r.error;
+    });
+    ASSERT_TRUE(WaitForPosted(*queue));
+    EXPECT_EQ(calls, 0) << "posted, but not run before the drain";
+    queue->Drain();
+    EXPECT_EQ(calls, 1);
+    // The queue stays open and still holds the second answer when the client goes, so it is the
+    // client's end that must keep the callback from running.
+    own->Get(Request("/good"), [&](const plat::HttpResponse&) { ++calls; });
+    ASSERT_TRUE(WaitForPosted(*queue));
+    own.reset();
+    queue->Drain();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
